The records fuzz target does not judge an input by its own bytes alone. While the game record is read, the settings record of the previous input, or its set-aside copy, still lies in the same preferences folder. A crash found in a long run may therefore not reproduce from its saved input. A write that fails part way also goes unnoticed, so the readers get other bytes than the input and the run counts as a pass. Read each record with no other file beside it, and stop the run when the input cannot be written whole.

LLVMFuzzerTestOneInput points Vdisplay::m_prefsDir at one folder that lives for the whole run, then goes through kRecords. For each record it removes that record's own file and its ".damaged" copy, writes the input under the record's key and calls its reader. The clean-up covers only the record about to be read. Whatever belongs to the other record stays where it is.

The order of kRecords makes this matter. "brambletongolf" comes first and "brambletongolf2" second, so when readGameRecord runs for one input, the folder still holds what readSettingsRecord left behind for the input before it. That is either the file "brambletongolf2" or, if the record was refused, "brambletongolf2.damaged". Golf has an ExtraPrefs member of its own, so it probably can read that second record as part of its start-up. I have not confirmed that readStoredSettings does so today, but the target should not depend on the answer.

Take a first input of 64 bytes that the settings reader accepts, followed by a second input of 40 bytes. Under the present lines, the second input's game record is read while "brambletongolf2" holds the 64 bytes of the first. If libFuzzer replays the 40-byte input in a fresh process, there is no "brambletongolf2" at all during that read. The same input meets two different folders, and a crash that needs both files cannot be reproduced from the one that gets saved. With the new lines, both runs find a folder containing just "brambletongolf" with its 40 bytes.

I considered removing every known key and its ".damaged" name at the top of the function. That would clear the previous input, but the current input's game record would still be there when the settings record is read. It would also keep a list of file names in the target, while RecordTrouble goes on to ".damaged-2" and further when a name is taken. A folder per record avoids both problems: emptyPrefsDir removes fuzzDir() / key with everything in it and creates it again, whatever the files inside are called. The run's temporary folder itself stays, so TempFolder still owns the final clean-up.

Vdisplay::m_prefsDir then has to change for each record instead of once per input, so readAlone sets it just before the reader is called. It is a plain static string naming the folder that holds one file per key, and the file keeps its key as its name, so the readers find it as they do now. RecordTrouble::forget() still runs after the file is written and before the read, which leaves the notices and kept paths starting fresh for each record.

The second weakness is in the writing. The present code aborts when fopen fails, but it ignores the results of fwrite and fclose. If the disk is full and the input is 40 bytes, fwrite will probably return 40 because the bytes only reach the stream's buffer, and the failure appears in fclose. The reader then gets an empty file, which has the wrong size for a record, so it most likely falls back to defaults, the assertions hold and the function returns 0. The input has been counted as passed without being read.

writeWhole requires both that fwrite took size bytes and that fclose returned 0. It always calls fclose before judging, so the count alone never decides, and in the full-disk example it aborts instead of going on to the reader. An empty input still works: fwrite returns 0, which equals size, and the reader gets the empty file that it should be tried on. Aborting does mean that libFuzzer blames the input at hand for a full disk. That is already how a failed fopen behaves, and a loud stop is better than a long run that exercises nothing.

One consequence is worth stating. If Golf does read the second record, the present target sometimes exercised the two together by accident, with bytes from different inputs. That combination no longer occurs. I accept this, because a failure found that way could not be replayed from its input; a deliberate test of both records would need to build both files from one input. The cost of the isolation is some extra file system work per record, namely removing and creating a small folder.

The assertions in the two readers stay as they are, and so does the sequence of records, so existing seeds keep their meaning. To check the change, I would run an accepted 64-byte input followed by a 40-byte one and confirm that the game record's folder holds no "brambletongolf2" file at the second read. An empty input should also still reach both readers. The comments on the target and on fuzzDir need new wording, since the latter describes its folder as the preferences folder itself.

@@ -1,6 +1,8 @@
 // libFuzzer target for the readers of the player's records: any bytes as
 // each record's file, read and checked as the game does at start-up, then
-// what the game relies on asserted. Seeds: tests/fuzz/fuzz_records.
+// what the game relies on asserted. Each record is read with no other file
+// beside it, so that neither an earlier input nor the other record decides
+// how an input fares. Seeds: tests/fuzz/fuzz_records.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,14 +18,34 @@
 
 namespace {
 
-// The preferences folder of the input, for the whole run.
+// The folder of the whole run; each record has its preferences folder in it.
 const std::filesystem::path& fuzzDir() {
     static const test_support::TempFolder folder("fuzz_records");
     return folder.path();
 }
 
+// The preferences folder for the record key, emptied: nothing of an earlier
+// input stays, whatever name it was set aside under.
+std::filesystem::path emptyPrefsDir(const char* key) {
+    const std::filesystem::path dir = fuzzDir() / key;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directory(dir);
+    return dir;
+}
+
 void require(bool holds) {
     if (!holds) std::abort();
+}
+
+// The input as the file at path, whole: after a write cut short the reader
+// would be tried on other bytes than the input's. A full disk may show only
+// when the file is closed.
+void writeWhole(const std::filesystem::path& path, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    require(f != nullptr);
+    const size_t written = std::fwrite(data, 1, size, f);
+    const bool closed = std::fclose(f) == 0;
+    require(written == size && closed);
 }
 
 // The round and settings record: a hole and course the game has, a score
@@ -67,19 +89,18 @@
     {"brambletongolf2", readSettingsRecord},
 };
 
+// The input as one record's file, read with nothing else in the folder.
+void readAlone(const Record& record, const uint8_t* data, size_t size) {
+    const std::filesystem::path dir = emptyPrefsDir(record.key);
+    writeWhole(dir / record.key, data, size);
+    Vdisplay::m_prefsDir = dir.string();
+    RecordTrouble::forget();
+    record.read();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Vdisplay::m_prefsDir = fuzzDir().string();
-    for (const Record& record : kRecords) {
-        std::filesystem::remove_all(fuzzDir() / record.key);
-        std::filesystem::remove_all(fuzzDir() / (std::string(record.key) + ".damaged"));
-        FILE* f = std::fopen((fuzzDir() / record.key).c_str(), "wb");
-        if (!f) std::abort();
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-        RecordTrouble::forget();
-        record.read();
-    }
+    for (const Record& record : kRecords) readAlone(record, data, size);
     return 0;
 }
